The decoder promises to read PNGs of every colour type and bit depth, interlaced ones included, but the PNG tests cover only part of that. No test decodes an interlaced file or a grey one below 8 bits, and the 16-bit case holds only black and white. A mistake in unpacking or in pixel order could pass unnoticed. I want each legal pairing of colour type and depth checked pixel by pixel, plain and interlaced. PNGs with illegal layouts, an interlaced file cut in half, and the pixel limit on a 1-bit image should be tested too.

The promise comes from the comment in platform/image_decode.hpp: every PNG colour type and bit depth, interlaced too, with 16-bit samples cut to 8 bits, palettes and grey expanded, and a missing alpha channel made opaque. The test named PngColourTypesAndDepthsBecomeEightBitRgba is where I expect that to be pinned down. Its cases are 2 × 2 images in grey, grey with alpha, RGB, linear 16-bit grey and a two-colour palette.

The cause of the gap is where the files come from. All of those cases go through decode_test_png, which calls libpng's simplified writer with a PNG_FORMAT_* value. That interface accepts 8-bit or linear 16-bit samples, has no setting for interlacing, and cannot write grey at 1, 2 or 4 bits. For a colour map it picks the depth itself. More calls to the same helper therefore cannot fill the gap.

The 16-bit case is also weaker than it looks. Its samples are 0 and 65535, and its expected pixels are pure black and pure white. Taking the high byte, taking the low byte and applying a gamma curve all give the same answer for those two values. A useful 16-bit sample has to lie between the extremes and have two different bytes.

One alternative is libpng's full writing interface, which can interlace and pack low depths. It reports errors through longjmp, which sits badly beside std::string and std::vector locals, and it would make libpng the judge of its own passes. A PNG with stored rows is simple enough to assemble directly, and zlib is already in use here for crc32. So I build the file from chunks: decode_test_chunk adds the length and the CRC, and decode_test_built_png packs the scanlines and compresses them.

Building the file by hand has a second benefit, because it can also produce files that a writer would refuse. An indexed image without a palette, 3-bit grey and 4-bit RGB all come out with correct CRCs and well-formed compressed data. The only thing wrong with each of them is the layout. The bad_crc case stops at the checksum, so it says nothing about how such layouts are handled.

The interlaced layout needs the most care. Adam7 sends seven reduced images, each with its own start and step in x and y, and a pass with no columns contributes no rows and no filter bytes. The helper skips a pass whose first column lies beyond the width, and the row loop does nothing when the first row lies beyond the height. An 11 × 9 image fills all seven passes, while 3 × 2 and 1 × 1 leave some of them empty.

Take a 3 × 2 interlaced image in 8-bit grey. The sample rule gives the levels 0, 7, 14, 21, 28 and 35 in reading order. The passes store pixel 0, then pixel 2, then pixel 1, then the whole second row, so the uncompressed data is 00 00, 00 0E, 00 07, 00 15 1C 23, where each group starts with its filter byte. A decoder that ignored the interlacing could not give back 0, 7, 14 on the first row. Today no case in the colour type test could expose that, because the simplified writer never interlaces.

For low depths, take 2 × 2 grey at 2 bits with the samples 0, 1, 2 and 3. The rows pack into 0x10 and 0xB0, with four unused bits in each byte. The expected pixels are 0x000000FF, 0x555555FF, 0xAAAAAAFF and 0xFFFFFFFF. A decoder that unpacked the samples without scaling them would give 0x010101FF for the second pixel. The present grey case has 8-bit samples, so it cannot tell the difference.

For 16 bits I have to be careful about the word "cut". The header probably means dropping the low byte, but I do not want the test to decide between truncating and rounding. With 0x6480 and 0xC8B0 both readings agree, giving 0x64 and 0xC8, while a decoder that took the low byte would give 0x80 and 0xB0. The wider sweep uses samples whose two bytes are equal, which have an exact 8-bit value under either reading.

Gamma is a related trap. Some readers treat 16-bit samples with no colour information as linear light and convert them. The built files therefore carry an sRGB chunk, which says the samples are already in the space the 8-bit output is normally read in. The checks then concern depth, packing and order, and do not depend on a default for untagged files.

I keep literal expectations alongside the sweep. The five new entries in the existing case table can be checked by eye. The sweep computes its expected pixels by a rule, which is the only practical way to cover fifteen pairings of colour type and depth at three sizes, plain and interlaced. At 8 and 16 bits the factor 7 gives every pixel of the 11 × 9 image its own level, so a swapped pixel shows up. A trace with the layout tells me which combination failed.

In the damaged-file test, the interlaced file is first decoded whole and compared with the pattern it was built from. Only then does its first half appear as a case that must fail. Without that first check, a decoder that refused all interlaced files would satisfy the case for the wrong reason. As in the other PNG cases of that table, I require only the "PNG: " prefix for the new cases, since the exact wording is probably libpng's own and may vary between versions.

The pixel limit deserves a shallow image as well. The header defines the cost as width × height × 4 bytes, whatever the file stores. A 100 × 60 image at 1 bit has 13 bytes of samples per row, yet it must be refused at a limit of 23999 and accepted at 24000. The encoder-made files in that test probably all have 8-bit samples, so a count based on the file's own depth would be a new kind of mistake to catch. I check it plain and interlaced.

The claiming lambda writes big-endian numbers and recomputes the IHDR checksum with its own offsets. With a chunk builder at hand, replacing the 25 bytes of IHDR from offset 8 does the same job, keeping the five bytes after the height. The resulting file has the same bytes, so the expectations for 30000 × 30000 and 5000 × 5000 stand as they are. No existing check is loosened, and the decoder itself needs no change if it keeps the promise in its header.

@@ -1,12 +1,13 @@
 // Image decoding: what the encoders write comes back, PNG's colour types and
-// depths become 8-bit RGBA, damaged files of each format are error texts, and
-// the pixel limit is checked from the header before anything is allocated,
-// which is all that bounds a small lossless WebP.
+// depths, plain or interlaced, become 8-bit RGBA, damaged files of each format
+// are error texts, and the pixel limit is checked from the header before
+// anything is allocated, which is all that bounds a small lossless WebP.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/image.hpp"
@@ -56,6 +57,76 @@
     return out;
 }
 
+std::string decode_test_be32(std::uint32_t value) {
+    std::string out(4, '\0');
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (24 - 8 * i));
+    return out;
+}
+
+// One PNG chunk: the length of `data`, the type, `data`, and the CRC of both.
+std::string decode_test_chunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
+                           static_cast<uInt>(body.size()));
+    return decode_test_be32(static_cast<std::uint32_t>(data.size())) + body +
+           decode_test_be32(static_cast<std::uint32_t>(crc));
+}
+
+// A PNG put together chunk by chunk, for the depths, the interlacing and the
+// illegal layouts that libpng's simplified writer does not offer. `samples`
+// holds every channel of every pixel, row by row; `palette` is the content of
+// PLTE, which is left out when empty. The file is marked as sRGB, so that no
+// reader has cause to convert its samples.
+std::string decode_test_built_png(std::uint32_t width, std::uint32_t height, int depth,
+                                  int colour_type, bool interlaced,
+                                  const std::vector<std::uint32_t>& samples,
+                                  const std::string& palette = {}) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlaced) {  // Adam7
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    const std::size_t channels = samples.size() / (std::size_t{width} * height);
+    std::string raw;
+    for (const Pass& pass : passes) {
+        if (pass.x >= width) continue;  // a pass without pixels has no rows
+        for (std::uint32_t y = pass.y; y < height; y += pass.dy) {
+            raw.push_back('\0');  // filter: none
+            int used = 8;         // bits of raw.back() already written, highest first
+            for (std::uint32_t x = pass.x; x < width; x += pass.dx) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    const std::uint32_t sample =
+                        samples[(std::size_t{y} * width + x) * channels + c];
+                    for (int bit = depth - 1; bit >= 0; --bit) {
+                        if (used == 8) {
+                            raw.push_back('\0');
+                            used = 0;
+                        }
+                        raw.back() = static_cast<char>(raw.back() |
+                                                       (((sample >> bit) & 1) << (7 - used++)));
+                    }
+                }
+            }
+        }
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())),
+              Z_OK);
+    packed.resize(size);
+    std::string header = decode_test_be32(width) + decode_test_be32(height);
+    for (const int field : {depth, colour_type, 0, 0, interlaced ? 1 : 0})
+        header.push_back(static_cast<char>(field));
+    return "\x89PNG\r\n\x1a\n" + decode_test_chunk("IHDR", header) +
+           decode_test_chunk("sRGB", std::string(1, '\0')) +
+           (palette.empty() ? std::string() : decode_test_chunk("PLTE", palette)) +
+           decode_test_chunk("IDAT", packed) + decode_test_chunk("IEND", "");
+}
+
 std::uint32_t decode_test_pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
     const std::uint8_t* p = &image.rgba[(std::size_t{y} * image.width + x) * 4];
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -124,6 +195,7 @@
     const std::uint16_t deep[] = {0, 65535, 0, 65535};
     const std::uint8_t palette[] = {255, 0, 0, 0, 0, 255};
     const std::uint8_t indexes[] = {0, 1, 1, 0};
+    const std::string plte(std::begin(palette), std::end(palette));
     const struct {
         std::string file;
         std::vector<std::uint32_t> want;
@@ -138,6 +210,17 @@
          {0x000000FF, 0xFFFFFFFF, 0x000000FF, 0xFFFFFFFF}},
         {decode_test_png(PNG_FORMAT_RGB_COLORMAP, 2, 2, indexes, palette, 2),
          {0xFF0000FF, 0x0000FFFF, 0x0000FFFF, 0xFF0000FF}},
+        {decode_test_built_png(2, 2, 1, PNG_COLOR_TYPE_PALETTE, false, {1, 0, 0, 1}, plte),
+         {0x0000FFFF, 0xFF0000FF, 0xFF0000FF, 0x0000FFFF}},
+        {decode_test_built_png(2, 2, 1, PNG_COLOR_TYPE_GRAY, false, {1, 0, 0, 1}),
+         {0xFFFFFFFF, 0x000000FF, 0x000000FF, 0xFFFFFFFF}},
+        {decode_test_built_png(2, 2, 2, PNG_COLOR_TYPE_GRAY, false, {0, 1, 2, 3}),
+         {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}},
+        {decode_test_built_png(2, 2, 4, PNG_COLOR_TYPE_GRAY, false, {0, 1, 8, 15}),
+         {0x000000FF, 0x111111FF, 0x888888FF, 0xFFFFFFFF}},
+        // Samples whose high byte is also their nearest 8-bit value.
+        {decode_test_built_png(2, 2, 16, PNG_COLOR_TYPE_GRAY, false, {0, 0x6480, 0xC8B0, 0xFFFF}),
+         {0x000000FF, 0x646464FF, 0xC8C8C8FF, 0xFFFFFFFF}},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_image(ImageFormat::Png, c.file);
@@ -145,6 +228,72 @@
         ASSERT_EQ(decoded->width * decoded->height, 4u);
         for (std::uint32_t i = 0; i < 4; ++i)
             EXPECT_EQ(decode_test_pixel(*decoded, i % 2, i / 2), c.want[i]) << i;
+    }
+}
+
+// Builds a PNG of the given layout and checks every pixel that comes back. At
+// 8 bits and more, no two pixels of an image of up to 256 are the same.
+void decode_test_check_layout(int colour_type, std::uint32_t channels, int depth,
+                              std::uint32_t width, std::uint32_t height, bool interlaced) {
+    SCOPED_TRACE(fmt::format("colour type {}, depth {}, {}x{}, interlaced: {}", colour_type, depth,
+                             width, height, interlaced));
+    const bool indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+    const std::uint32_t max = (1u << depth) - 1;
+    const std::uint32_t top = std::min(max, 255u);  // a 16-bit sample is one byte twice
+    std::string palette;
+    for (std::uint32_t i = 0; indexed && i <= top; ++i) {
+        for (const std::uint32_t value : {i, 255 - i, i ^ 0x5a})
+            palette.push_back(static_cast<char>(value));
+    }
+    const auto rgba = [](std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a) {
+        return (r << 24) | (g << 16) | (b << 8) | a;
+    };
+    std::vector<std::uint32_t> samples;
+    std::vector<std::uint32_t> want;
+    for (std::uint32_t pixel = 0; pixel < width * height; ++pixel) {
+        std::uint32_t v[4] = {};
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const std::uint32_t level = (pixel * 7 + c * 50) % (top + 1);
+            samples.push_back(level * (max / top));
+            v[c] = indexed ? level : level * 255 / top;
+        }
+        const std::uint32_t alpha = channels == 2 ? v[1] : channels == 4 ? v[3] : 255;
+        if (indexed)
+            want.push_back(rgba(v[0], 255 - v[0], v[0] ^ 0x5a, alpha));
+        else if (channels < 3)
+            want.push_back(rgba(v[0], v[0], v[0], alpha));
+        else
+            want.push_back(rgba(v[0], v[1], v[2], alpha));
+    }
+    const auto decoded =
+        decode_image(ImageFormat::Png, decode_test_built_png(width, height, depth, colour_type,
+                                                             interlaced, samples, palette));
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_EQ(decoded->width, width);
+    ASSERT_EQ(decoded->height, height);
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        EXPECT_EQ(decode_test_pixel(*decoded, i % width, i / width), want[i]) << i;
+}
+
+TEST(DecodeImage, EveryPngLayoutKeepsItsPixelsPlainAndInterlaced) {
+    const struct {
+        int colour_type;
+        std::uint32_t channels;
+        std::vector<int> depths;
+    } types[] = {
+        {PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},  {PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}},
+    };
+    for (const auto& type : types) {
+        for (const int depth : type.depths) {
+            // The first size fills all seven passes; the others leave some empty.
+            for (const auto& [width, height] : {std::pair{11u, 9u}, {3u, 2u}, {1u, 1u}}) {
+                for (const bool interlaced : {false, true})
+                    decode_test_check_layout(type.colour_type, type.channels, depth, width, height,
+                                             interlaced);
+            }
+        }
     }
 }
 
@@ -155,6 +304,19 @@
     const std::string webp = decode_test_encoded(ImageFormat::Webp, image);
     std::string bad_crc = png;
     bad_crc[17] ^= 0x01;  // inside IHDR, whose CRC no longer matches
+    const std::string interlaced =
+        decode_test_built_png(64, 48, 8, PNG_COLOR_TYPE_RGB_ALPHA, true,
+                              std::vector<std::uint32_t>(image.rgba.begin(), image.rgba.end()));
+    const auto whole = decode_image(ImageFormat::Png, interlaced);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->rgba, image.rgba);
+    // Sound chunks, but layouts that no PNG may have.
+    const std::string no_palette =
+        decode_test_built_png(2, 2, 1, PNG_COLOR_TYPE_PALETTE, false, {0, 1, 1, 0});
+    const std::string three_bit_grey =
+        decode_test_built_png(2, 2, 3, PNG_COLOR_TYPE_GRAY, false, {0, 1, 2, 3});
+    const std::string four_bit_rgb = decode_test_built_png(2, 2, 4, PNG_COLOR_TYPE_RGB, false,
+                                                           std::vector<std::uint32_t>(12, 5));
     const struct {
         ImageFormat format;
         std::string bytes;
@@ -165,6 +327,10 @@
         {ImageFormat::Png, png.substr(0, png.size() / 2), "PNG: "},
         {ImageFormat::Png, bad_crc, "PNG: "},
         {ImageFormat::Png, "not an image at all", "PNG: "},
+        {ImageFormat::Png, interlaced.substr(0, interlaced.size() / 2), "PNG: "},
+        {ImageFormat::Png, no_palette, "PNG: "},
+        {ImageFormat::Png, three_bit_grey, "PNG: "},
+        {ImageFormat::Png, four_bit_rgb, "PNG: "},
         {ImageFormat::Jpeg, "", "JPEG: "},
         {ImageFormat::Jpeg, jpeg.substr(0, 20), "JPEG: "},
         {ImageFormat::Jpeg, jpeg.substr(0, jpeg.size() / 2), "JPEG: Premature end of JPEG file"},
@@ -182,6 +348,17 @@
 }
 
 TEST(DecodeImage, ThePixelLimitIsCheckedFromTheHeader) {
+    // The limit counts decoded pixels, not the single bit the file spends on each.
+    for (const bool interlaced : {false, true}) {
+        const std::string one_bit =
+            decode_test_built_png(100, 60, 1, PNG_COLOR_TYPE_GRAY, interlaced,
+                                  std::vector<std::uint32_t>(std::size_t{100} * 60, 1));
+        EXPECT_EQ(decode_image(ImageFormat::Png, one_bit, 23999).error(),
+                  "PNG: an image of 100x60 pixels needs 24000 bytes of pixel memory, more than "
+                  "the limit of 23999");
+        EXPECT_TRUE(decode_image(ImageFormat::Png, one_bit, 24000)) << interlaced;
+    }
+
     const RgbaImage image = decode_test_pattern(100, 60, 255);
     for (const auto& [format, name] : {std::pair{ImageFormat::Png, "PNG"},
                                        {ImageFormat::Jpeg, "JPEG"},
@@ -197,13 +374,11 @@
     // A 2 × 2 PNG whose header claims another size.
     const auto claiming = [](std::uint32_t width, std::uint32_t height) {
         std::string file = decode_test_encoded(ImageFormat::Png, decode_test_pattern(2, 2, 255));
-        const auto put_be32 = [&](std::size_t at, std::uint32_t value) {
-            for (int i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (24 - 8 * i));
-        };
-        put_be32(16, width);
-        put_be32(20, height);
-        put_be32(29, static_cast<std::uint32_t>(
-                         crc32(0, reinterpret_cast<const Bytef*>(file.data() + 12), 17)));
+        // IHDR is the 25 bytes after the signature; what follows the size in it stays.
+        const std::string rest = file.substr(24, 5);
+        file.replace(8, 25,
+                     decode_test_chunk("IHDR", decode_test_be32(width) + decode_test_be32(height) +
+                                                   rest));
         return file;
     };
     // 3.6 GB of pixels in a file of a few bytes; and 100 MB, within the limit,
